Several tables of menu and toolbar data must agree with each other, but only comments say so. A changed Logging accelerator can leave the old key in the full-screen toolbar's short help. A language row can end up without a language code. The language or debug level radio items can be split into two groups, or start with no mark or two. All of this compiles today, and a user meets the mistake at run time. The build should stop with a clear message in these cases. Menus, tools, texts and returned language codes must stay as they are.

The tables in this file depend on each other in ways that the compiler does not see. The comment above kLoggingItems says that its accelerators are repeated by hand in the short helps of kFullScreenTools. The comment above kLanguageItems says that a new language also needs its id in LanguageCodeOfCommand. Both are instructions to the next person who works here, and nothing in these lines enforces them. I want the build to enforce them, because every value involved is already a compile-time constant.

The key hints are the easiest to break. The row for kCmdMoveToStart has the accelerator "Alt+Home", and the toolbar comment quotes the matching short help "Move to Start (Alt+Home)". The text in brackets does nothing by itself. If someone changes only the menu row, the new key works and the tool tip goes on naming the old one. The result is valid C++ and a plausible text, so the mistake is easy to overlook in review.

The language codes have a similar weakness. LanguageCodeOfCommand is a switch whose default branch returns nullptr. A row added to kLanguageItems without a matching case therefore compiles, and choosing that language yields a null code. The frame's command handling calls this function with the id of the event, so the mistake only shows once somebody picks the new language. A missing case should be reported when the row is written.

The radio groups carry the third rule. Adjacent radio items form one group in wxWidgets, so a separator between two languages would allow two marks at once. Exactly one row should start checked, and in kDebugItems that is not the first row. A second true in the Checked column, or none at all, is only one word in a long table. Counting the groups and the checked radio rows catches both kinds of slip.

I choose static_assert over a check at startup. A startup check needs a decision about what a shipped program does when its own tables are wrong, and it costs time on each run for data that cannot change. More unit tests would also work, but they report later and in another file. With static_assert the message appears when the table is compiled, and it names the table that has to be corrected.

For that, the compiler must be able to read the rows in a constant expression. An array of structures that is merely const does not allow this, so kLoggingItems, kLanguageItems, kDebugItems and kFullScreenTools become constexpr. Their rows consist of ids, string literals, kinds, flags and addresses of static objects, all of which are permitted there. The arrays are still const and still have static storage, so pointers into them remain valid for the whole run.

I considered generating the tool tips from the accelerators, which would remove the duplication altogether. However, the bracketed texts are whole messages marked with wxTRANSLATE, and the complete string is the catalogue key. Putting them together from parts would change those keys or hide them from the extraction of messages. Comparing the two copies keeps each text as it is and still makes a disagreement impossible to miss.

The language codes need a different form before they can be checked. The switch sits in an ordinary function that the header declares without constexpr, so a static_assert cannot call it. I therefore put the nine pairs of id and code into a constexpr table, kLanguageCodes, and let LanguageCodeOfCommand search it. The comments about non-consecutive ids, stored values, and languages as opposed to countries move to the table, since that is where somebody would now change a code.

The switch has one advantage that I do not want to lose, namely that a duplicate case label is a compile error. A plain table would accept the same id twice, and the search would silently return the first code. For this reason the check counts the entries for each radio row of kLanguageItems and requires exactly one. A count of 0 means a forgotten code, and a count of 2 means a duplicate. Both stop the build.

The hint check works on the short help of each tool. KeyHint moves to the opening bracket or to the end of the text. A text without a bracket passes, which suits New Configuration and also Play, which has no key. Otherwise LoggingKey fetches the accelerator with the same id, and NamesKey requires that key, a closing bracket and then the end of the text. Trailing characters therefore count as a mismatch too, as does a hint that names only part of the key.

Take the accelerator of kCmdMoveToStart changed to "Ctrl+Home" while the tool keeps "Move to Start (Alt+Home)". Under the present lines this builds, and the tip is wrong. Under the new lines NamesKey receives "Alt+Home)" and "Ctrl+Home", the first characters 'A' and 'C' differ, and the static_assert about kFullScreenTools fails. With the values as they stand, the comparison runs through all eight characters of "Alt+Home" and ends at the closing bracket.

For the codes, kCmdLanguageGreek gives "EL" from the switch, and it gives "EL" from the table. kCmdAbout reaches the default branch today and returns nullptr; after the change the loop ends without a match and returns nullptr as well. If the Greek entry were forgotten in the table, CodeCount would be 0 for that row, so the program would not build at all instead of returning null for Greek.

A hint whose id has no row in kLoggingItems is rejected too, because LoggingKey then returns nullptr. This follows the existing comment, which ties the bracketed keys to that table. Separators cause no trouble, because their short help is empty and contains no bracket. I write the helpers as single recursive returns, since C++11 allows little more in a constexpr function and I do not want to require a newer standard for the sake of a check. The tables are short, so the recursion stays shallow.

At run time, a test should pin down the nine codes and the null result for ids outside the Language menu, because the body of that function is replaced. The build rules are best tried by hand: set a second language to checked, put a separator between two debug levels, or change one key, and see that the matching message appears. The comments above the four tables also have to mention the checks, so that a reader knows which rules the compiler now enforces.

@@ -87,8 +87,9 @@
 // five start unchecked. They are not radio items, because a radio group holds one choice at a
 // time, while Pause can apply on top of a recording, a monitoring session or a playback. The
 // accelerators of this table are repeated by hand in the short helps of kFullScreenTools, so a
-// changed key has to be changed there as well.
-const MenuItemDef kLoggingItems[] = {
+// changed key has to be changed there as well. A static_assert behind that table stops the build
+// when a key shown there differs from the one here.
+constexpr MenuItemDef kLoggingItems[] = {
     {kCmdMoveToStart, wxTRANSLATE("Move to Start"), "Alt+Home", N, false,
      wxTRANSLATE("Move to the start of the log file"), nullptr},
     {kCmdMoveBackwardMultiple, wxTRANSLATE("Move Backward Multiple Frames"), "Alt+PgUp", N, false,
@@ -153,10 +154,11 @@
 
 // Adjacent radio items form one group in wxWidgets, so a separator or an item of another kind
 // between these rows would split the group and allow two languages to be marked at once. Exactly
-// one row, English, starts checked. A language added here also needs its id in
-// LanguageCodeOfCommand, which otherwise returns null for it. The mnemonics of Portuguese, Greek
-// and Swedish avoid the first letter, since P, G and S are taken by Polish, German and Spanish.
-const MenuItemDef kLanguageItems[] = {
+// one row, English, starts checked. A language added here also needs its code in kLanguageCodes.
+// The static_asserts behind the tool tables stop the build when one of these rules is broken. The
+// mnemonics of Portuguese, Greek and Swedish avoid the first letter, since P, G and S are taken by
+// Polish, German and Spanish.
+constexpr MenuItemDef kLanguageItems[] = {
     {kCmdLanguageEnglish, wxTRANSLATE("&English"), "", R, true,
      wxTRANSLATE("Displays text strings using the English language"), nullptr},
     {kCmdLanguageGerman, wxTRANSLATE("&German"), "", R, false,
@@ -180,8 +182,9 @@
 // The first six rows are one radio group, ended by the separator. The checked row is Debug Level
 // 1, the second of the group, whereas wxWidgets by itself marks the first radio item; the Checked
 // value therefore matters here and can't be left to the default. Tracing and the profile window
-// are independent switches, hence check items outside the group.
-const MenuItemDef kDebugItems[] = {
+// are independent switches, hence check items outside the group. A static_assert behind the tool
+// tables makes sure that there is one radio group with one checked row.
+constexpr MenuItemDef kDebugItems[] = {
     {kCmdDebuggingOff, wxTRANSLATE("Debugging &Off"), "", R, false,
      wxTRANSLATE("Turns all debugging off"), nullptr},
     {kCmdDebugLevel1, wxTRANSLATE("Debug Level &1 (Info)"), "", R, true,
@@ -306,8 +309,9 @@
 // log file commands. The keys in brackets in the short helps are only text and do nothing by
 // themselves; they have to match the accelerators in kLoggingItems, as in "Move to Start
 // (Alt+Home)". Play has no key there and so none here. The closing separator divides the last tool
-// from the slider controls that follow the table's tools.
-const ToolDef kFullScreenTools[] = {
+// from the slider controls that follow the table's tools. A static_assert below compares each key
+// shown here with the accelerator of its menu row.
+constexpr ToolDef kFullScreenTools[] = {
     {kCmdNewConfiguration, wxTRANSLATE("New Configuration"), T, "images/document_plain_16x16.png",
      wxTRANSLATE("New Configuration"), kNewConfigurationHelp},
     {kCmdOpenConfiguration, wxTRANSLATE("Open Configuration"), T, "images/folder_small_16x16.png",
@@ -365,6 +369,88 @@
 
 #undef ORV_TOOL_SEPARATOR
 
+// The code of each language command. A table rather than arithmetic on the id, since the language
+// ids are not consecutive: English is 10081, Portuguese 10168 and Polish 10000. The codes are
+// stored by the language commands, so changing one here would no longer agree with a value stored
+// earlier. They name languages, not countries: Greek is EL and Swedish is SV, where the country
+// codes would be GR and SE.
+struct LanguageCode {
+    int Id;
+    const char* Code;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {kCmdLanguageEnglish, "EN"}, {kCmdLanguageGerman, "DE"}, {kCmdLanguagePortuguese, "PT"},
+    {kCmdLanguageDutch, "NL"},   {kCmdLanguagePolish, "PL"}, {kCmdLanguageItalian, "IT"},
+    {kCmdLanguageSpanish, "ES"}, {kCmdLanguageGreek, "EL"},  {kCmdLanguageSwedish, "SV"},
+};
+
+// The functions from here to the static_asserts serve only those checks. Each is a single
+// recursive return, because C++11 allows no loop in a constexpr function.
+
+// A radio group starts at a radio row that does not directly follow another one.
+template <size_t n>
+constexpr int RadioGroups(const MenuItemDef (&items)[n], size_t i = 0) {
+    return i == n ? 0
+                  : (items[i].Kind == R && (i == 0 || items[i - 1].Kind != R) ? 1 : 0) +
+                        RadioGroups(items, i + 1);
+}
+
+template <size_t n>
+constexpr int CheckedRadios(const MenuItemDef (&items)[n], size_t i = 0) {
+    return i == n ? 0
+                  : (items[i].Kind == R && items[i].Checked ? 1 : 0) + CheckedRadios(items, i + 1);
+}
+
+constexpr int CodeCount(int id, size_t i = 0) {
+    return i == sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0])
+               ? 0
+               : (kLanguageCodes[i].Id == id ? 1 : 0) + CodeCount(id, i + 1);
+}
+
+template <size_t n>
+constexpr bool EachHasOneCode(const MenuItemDef (&items)[n], size_t i = 0) {
+    return i == n || ((items[i].Kind != R || CodeCount(items[i].Id) == 1) &&
+                      EachHasOneCode(items, i + 1));
+}
+
+// The accelerator of the Logging row with this id, or null when there is no such row.
+constexpr const char* LoggingKey(int id, size_t i = 0) {
+    return i == sizeof(kLoggingItems) / sizeof(kLoggingItems[0])
+               ? nullptr
+               : kLoggingItems[i].Id == id ? kLoggingItems[i].Accelerator : LoggingKey(id, i + 1);
+}
+
+// The part of a short help from its opening bracket on, or its empty end when it has none.
+constexpr const char* KeyHint(const char* text) {
+    return *text == '\0' || *text == '(' ? text : KeyHint(text + 1);
+}
+
+// Compares the text behind the opening bracket with the key; only ")" may follow the key.
+constexpr bool NamesKey(const char* text, const char* key) {
+    return *key == '\0' ? text[0] == ')' && text[1] == '\0'
+                        : *text == *key && NamesKey(text + 1, key + 1);
+}
+
+constexpr bool HintMatches(const char* hint, const char* key) {
+    return *hint == '\0' || (key != nullptr && NamesKey(hint + 1, key));
+}
+
+template <size_t n>
+constexpr bool HintsMatch(const ToolDef (&tools)[n], size_t i = 0) {
+    return i == n || (HintMatches(KeyHint(tools[i].ShortHelp), LoggingKey(tools[i].Id)) &&
+                      HintsMatch(tools, i + 1));
+}
+
+static_assert(RadioGroups(kLanguageItems) == 1 && CheckedRadios(kLanguageItems) == 1,
+              "kLanguageItems must hold one radio group with one checked row");
+static_assert(RadioGroups(kDebugItems) == 1 && CheckedRadios(kDebugItems) == 1,
+              "kDebugItems must hold one radio group with one checked row");
+static_assert(EachHasOneCode(kLanguageItems),
+              "each language in kLanguageItems needs exactly one entry in kLanguageCodes");
+static_assert(HintsMatch(kFullScreenTools),
+              "a key in a short help of kFullScreenTools differs from kLoggingItems");
+
 // The last value is the bitmap edge in pixels and goes with the images named in the table:
 // connect_24.png in this bar, connect_16.png in the full-screen one. Swapping a table means
 // changing the size with it.
@@ -413,24 +499,12 @@
     return nullptr;
 }
 
-// A switch rather than arithmetic on the id, since the language ids are not consecutive: English
-// is 10081, Portuguese 10168 and Polish 10000. The codes are stored by the language commands, so
-// changing one here would no longer agree with a value stored earlier.
+// Ids without an entry in kLanguageCodes, such as those of the other menus, give null.
 const char* LanguageCodeOfCommand(int id) {
-    switch (id) {
-        case kCmdLanguageEnglish: return "EN";
-        case kCmdLanguageGerman: return "DE";
-        case kCmdLanguagePortuguese: return "PT";
-        case kCmdLanguageDutch: return "NL";
-        case kCmdLanguagePolish: return "PL";
-        case kCmdLanguageItalian: return "IT";
-        case kCmdLanguageSpanish: return "ES";
-        // The codes name languages, not countries: Greek is EL and Swedish is SV, where the
-        // country codes would be GR and SE.
-        case kCmdLanguageGreek: return "EL";
-        case kCmdLanguageSwedish: return "SV";
-        default: return nullptr;
+    for (const LanguageCode& language : kLanguageCodes) {
+        if (language.Id == id) return language.Code;
     }
+    return nullptr;
 }
 
 const ToolBarDef& MainToolBar() { return kMainToolBar; }
